When the editor checks a deck that will be saved as ANSI, the check compares the XML declaration with that encoding but says nothing about characters Windows-1251 cannot hold. An arrow or an accented Latin letter is then replaced by "?" on saving, and the check gives no warning. For an ANSI save, please warn once about each different character that would be lost, at the first place it occurs, with its code point and the number of places when there are several. For printable characters, mention the numeric reference that would preserve them in text and attribute values.

For a document about to be saved, `checkEncoding` currently does one thing: if `options.saveEncoding` is set, it calls `DeckEncoding::checkSave` with the text and the encoding. That function is documented as holding the declaration against the encoding the document will be saved in. The characters of the deck are a separate question, and `checkEncoding` does not ask it anywhere. After `checkSave` it goes straight on to `fileBytes`, which concerns bytes already on disk.

The question matters because the editor always holds UTF-8 text, while ANSI here means Windows-1251 with one byte per character. `Encoding::utf8ToCp1251` is documented to turn a character the code page cannot hold into "?". A deck can therefore have a declaration that agrees with ANSI and still lose part of its text on saving. The check already knows the target encoding, so it is the natural place to give the warning before the loss happens.

I considered calling `Encoding::fitsCp1251`, which answers yes or no for the whole text. It would allow one general warning, but with no position, and the user would have to search for the offending character by eye. `restrictToCp1251` can also report how many characters were replaced, but again not where. `ProblemList` is built around byte offsets that later become lines and columns, so I want the offsets, and that means walking the text here.

The walk can use what `Encoding` already declares: `strictSequenceLength` for the length of the next character, `decodeSequence` for its value and `unicodeToCp1251`, which returns -1 when the code page has no such character. I do not need a table of my own, and the check follows the same mapping function that the rest of the program has for this code page.

The next choice is how many warnings to give. One per occurrence is noisy, because a menu with an arrow on every line would produce dozens of identical messages, and `ProblemList` stops collecting at a limit. I prefer one warning per distinct character, placed at its first occurrence, with the number of places in the message when there is more than one. A vector keeps the characters in order of first appearance, and an `unordered_map` from character to vector index keeps the lookup cheap even for a text in a script that Windows-1251 does not cover at all.

Take the text "A → B → C" with `saveEncoding` set to `TextEncoding::Ansi`. Today `checkEncoding` only hands it to `checkSave`, which is concerned with the declaration, so neither arrow is mentioned. With the new walk, the first arrow is found at byte offset 2 with length 3, and the second arrow, at offset 8, only raises the count to 2. The result is one warning at offset 2 that names «→» and U+2192, says there are 2 places and offers the reference `&#8594;`. A text such as "Привет" gives no such warning, because Windows-1251 holds each of its letters.

The hint about the reference is worth including because it tells the author how to keep the character. A numeric reference is plain ASCII, so it survives the ANSI save. It works in text and in attribute values but not in a comment or an element name, so the message limits the advice to the first two. The walk itself makes no such distinction: a character inside a comment is also replaced on saving, and the author should learn about that too.

Some characters have no visible form, and quoting them would put an empty pair of quotation marks in the message. `QChar::isPrint` separates these cases, and for them I give only the code point and leave out the reference. A leading byte order mark is the clearest example. It decodes to U+FEFF, which Windows-1251 does not have, so it is reported at offset 0 as U+FEFF. That is useful, since a "?" before the XML declaration would spoil the saved deck. The private-use characters that stand for undecodable file bytes are handled the same way, and the `Encoding` header says that they do not belong to the code page either.

Bytes that do not form a character make `strictSequenceLength` return 0 or -1. The walk steps over them one byte at a time, together with ASCII, for which the length is 1. Editor text should not contain such bytes, but the check accepts any byte view, so the loop has to advance on every input and never read past the end. Passing `size - at` as the available size takes care of the second condition.

I make this a warning of kind `ProblemKind::Encoding`, not an error. The deck in the editor is still a correct deck, and only the chosen form of saving damages it. `ProblemList::hasSyntaxError` probably depends on syntax problems alone, in which case the compiled size is still measured as before; that is worth confirming in its implementation.

The new work runs only when `saveEncoding` is present and equals `TextEncoding::Ansi`. A UTF-8 save can hold all these characters, so it must stay silent about them. `checkMarkup` passes no options, and a plain `check(deck)` leaves `saveEncoding` empty, so neither is affected. The cost for an ANSI document is one linear pass over the text. The comment at the top also has to mention this part of the encoding checks.

A test should run `check` with an ANSI save on a deck that contains two arrows, and expect one warning of kind `Encoding` for them, at the line and column of the first arrow. The same deck with a UTF-8 save should give no warning about the arrow, and a Cyrillic deck saved as ANSI should give none about its letters. Two different lost characters should give two warnings in text order. A leading byte order mark is worth its own case, because it exercises the message without a quoted character.

@@ -2,6 +2,7 @@
  * Runs the WML check of a deck held as UTF-8 bytes. `scan` feeds the text through a DeckScanner
  * into a WmlValidator, and every problem goes into one shared ProblemList. `check` then adds the
  * encoding checks and, when asked and only if no syntax error was recorded, the compiled size.
+ * For a deck to be saved as ANSI, the encoding checks also name the characters that would be lost.
  * `place` turns the collected problems into the report's list. `checkMarkup` does only the scan.
  * `finish` must follow the scanner's run so the end-of-document rules see the whole deck.
  */
@@ -14,12 +15,48 @@
 #include "text/core/TextDecoder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace WmlCheck {
 
 namespace {
 
 std::string_view view(QByteArrayView utf8) { return {utf8.data(), std::size_t(utf8.size())}; }
+
+// A character of the deck that Windows-1251 cannot hold.
+struct LostCharacter {
+    char32_t character = 0;
+    qsizetype offset = 0;  // of its first place, in bytes of the UTF-8 text
+    qsizetype length = 0;  // in bytes
+    qsizetype count = 0;   // how many times the text has it
+};
+
+// Each such character once, in the order of their first places.
+std::vector<LostCharacter> lostInAnsi(std::string_view text)
+{
+    std::vector<LostCharacter> lost;
+    std::unordered_map<char32_t, std::size_t> known;  // the character's index in `lost`
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype size = qsizetype(text.size());
+    for (qsizetype at = 0; at < size;) {
+        const int length = Encoding::strictSequenceLength(data + at, size - at);
+        // 1 is ASCII, which the code page holds; 0 and -1 are bytes that form no character.
+        if (length <= 1) {
+            ++at;
+            continue;
+        }
+        const char32_t character = Encoding::decodeSequence(data + at, length);
+        if (Encoding::unicodeToCp1251(character) < 0) {
+            const auto [entry, added] = known.try_emplace(character, lost.size());
+            if (added)
+                lost.push_back({character, at, length, 0});
+            ++lost[entry->second].count;
+        }
+        at += length;
+    }
+    return lost;
+}
 
 // Local links are checked only when a folder is given. The version returned is the one the doctype
 // set, or the validator's default of WML 1.2.
@@ -35,10 +72,40 @@
     return validator.version();
 }
 
+// A character without a visible form is named by its code alone, and no reference is offered for it.
+QString lostMessage(const LostCharacter &lost)
+{
+    const bool visible = QChar::isPrint(lost.character);
+    QString name = QStringLiteral("U+")
+        + QString::number(uint(lost.character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (visible)
+        name = QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&lost.character, 1), name);
+    QString message = QStringLiteral("Символа %1 нет в Windows-1251: при сохранении в ANSI вместо него будет «?»").arg(name);
+    if (lost.count > 1)
+        message += QStringLiteral(" (мест: %1)").arg(lost.count);
+    // The reference is ASCII, so it survives the saving.
+    if (visible) {
+        message += QStringLiteral(". В тексте и значениях атрибутов его можно записать ссылкой &#%1;")
+                       .arg(uint(lost.character));
+    }
+    return message;
+}
+
+// One warning for each character that saving as ANSI would turn into "?", at its first place.
+void checkAnsiLoss(std::string_view text, ProblemList &problems)
+{
+    for (const LostCharacter &lost : lostInAnsi(text))
+        problems.warning(ProblemKind::Encoding, lost.offset, lost.length, lostMessage(lost));
+}
+
 void checkEncoding(std::string_view text, const Options &options, ProblemList &problems)
 {
-    if (options.saveEncoding)
+    if (options.saveEncoding) {
         DeckEncoding::checkSave(text, *options.saveEncoding, problems);
+        // UTF-8 holds every character, so only ANSI can lose any.
+        if (*options.saveEncoding == TextEncoding::Ansi)
+            checkAnsiLoss(text, problems);
+    }
     if (!options.fileBytes)
         return;
     const QByteArray &bytes = *options.fileBytes;
